The guest thread test spells out the same thread-local address lookup once per variable, and the worker computes its own test value twice. A correction to one copy can miss the other. State each of these once, with the test's checks and results unchanged.

tls_value_address and tls_zero_address have the same body: load an offset through a gottpoff relocation, then add it to ps4_thread_pointer(). They differ only in the symbol inside the assembly string and in the pointer type returned. The symbol therefore appears in both the function name and the string, and a copied function whose string is left alone would quietly return the address of the other variable. The worker has a smaller case of the same problem: it writes 100 + (int)index into its copy and spells that expression again when it checks the copy after the spin loop.

An ordinary helper taking the offset would share only the addition, because the symbol has to be part of the assembly text at compile time. I therefore prefer a macro that takes the type and the symbol, and builds both the function name and the assembly string from that symbol. It still defines real functions with the present names and return types, so their callers need no change. A macro that yields the address as an expression would instead mean touching every call. For the worker, a const int computed before the store is enough.

The details to preserve are in the macro. The doubled percent signs before rip must stay, since the string is still an extended assembly template. The stringified argument must be the bare variable name, which holds because tls_value and tls_zero are plain identifiers. Each use defines a whole function, so it takes no trailing semicolon.

Behaviour stays the same. For tls_value the assembly text is still movq tls_value@gottpoff(%%rip), %0, and the result is still an int pointer. For index 3 the worker stores 103 and compares with 103 today, and it does the same with the named value. With no failures it still returns 48, which is 3 * 16. The existing checks already pin this down, so I see no need for a new case.

@@ -16,16 +16,15 @@
 __thread int tls_value = 41;
 __thread char tls_zero[64];
 
-static int* tls_value_address(void) {
-    long offset;
-    __asm__("movq tls_value@gottpoff(%%rip), %0" : "=r"(offset));
-    return (int*)((char*)ps4_thread_pointer() + offset);
-}
-static char* tls_zero_address(void) {
-    long offset;
-    __asm__("movq tls_zero@gottpoff(%%rip), %0" : "=r"(offset));
-    return (char*)ps4_thread_pointer() + offset;
-}
+/* Defines <symbol>_address(): where the calling thread's copy of that TLS variable lives. */
+#define TLS_ADDRESS_FUNCTION(type, symbol)                                  \
+    static type* symbol##_address(void) {                                   \
+        long offset;                                                        \
+        __asm__("movq " #symbol "@gottpoff(%%rip), %0" : "=r"(offset));     \
+        return (type*)((char*)ps4_thread_pointer() + offset);               \
+    }
+TLS_ADDRESS_FUNCTION(int, tls_value)
+TLS_ADDRESS_FUNCTION(char, tls_zero)
 
 enum { kThreads = 8 };
 static void* handles[kThreads];
@@ -45,10 +44,11 @@
     __atomic_fetch_add(&started, 1, __ATOMIC_SEQ_CST);
     while (__atomic_load_n(&started, __ATOMIC_SEQ_CST) < kThreads) {
     }
-    *value = 100 + (int)index; /* every thread has changed its copy by now */
+    const int own_value = 100 + (int)index;
+    *value = own_value; /* every thread has changed its copy by now */
     for (volatile int spin = 0; spin < 10000; ++spin) {
     }
-    if (*value != 100 + (int)index) ++failures;
+    if (*value != own_value) ++failures;
     return (void*)(index * 16 + failures);
 }
 
